The scan benchmark compares the value memories of the engine and the plain C scan after each of its 50 checked scans, but it reports only how many scans agreed. When the two sides drift apart, that count does not say which value numbers are wrong, which block types own them or when it began, so finding the cause means adding prints by hand. The final report should also describe the first disagreeing scan: its position, the differing value numbers with both sides' values for the first few, and a count per block type. Output for a run without disagreement should stay as it is.

The check in main runs `checkedScans` scans on both sides with the same clock. After each one it compares the four value memories with `std::memcmp`: bits, words, floats and longs. The whole chain collapses to 0 or 1 and is added to `disagreeing`. The only place this number surfaces is the "plain C" line at the end, which prints `checkedScans - disagreeing` out of `checkedScans`. As a pass or fail signal that is enough, but as a starting point for a fix it is nearly useless.

The cause is that the information is thrown away at the moment it exists. `std::memcmp` knows only that some byte in a memory differs, and the `||` chain then forgets even which memory it was. By the time the report is printed, the registered benchmarks have reloaded the network and scanned each side a different number of times, so the memories no longer correspond and nothing can be recovered from them. Whatever the report needs has to be captured inside the checking loop.

A value number is the right unit to report. The memories are laid out by number range: bits from 0, words from `FbdFirstWord`, floats from `FbdFirstFloat` and longs from `FbdFirstLong`. A byte offset in one of four arrays would have to be converted by hand, whereas a value number leads directly to a block. In the mixed network every value number carries one block, so the fbd type can be looked up as well, and the type is probably what points at the faulty evaluator or the faulty piece of generated plain code.

I therefore replace the comparison with one that walks the elements and collects a `Difference` for each value number that does not match, holding the number and both values. Words, floats and longs share one template, because they differ only in element type, element count and first number. Bits need their own loop, since eight numbers share a byte: number n is bit `n & 7` of byte `n >> 3`, which is the numbering the engine itself uses.

The decision whether a scan agrees must not shift while I do this. The present test is bytewise, so 0.0 against -0.0 is a disagreement and a NaN matches an identical NaN. Comparing floats with `!=` would reverse both cases. I keep `std::memcmp` on each element for that reason. The bit loop covers `FbdBitCount` numbers, 3000 of them, which is exactly the 375 bytes of the bit memory, and the template runs over the full array extent. Hence the list is empty exactly when the four present comparisons all find equality.

The plain side arrives through `PlainValues`, whose members are handed to `std::memcmp` today and so convert to `const void *`. I rely on nothing more than that. The template takes a `const void *` and copies each element out with `std::memcpy`, which makes no assumption about the declared member types or their alignment.

Both values are stored as `double`. That holds every bit, word, float and 32-bit long exactly, so one struct and one print format serve all four ranges. Ten significant digits are enough for the largest long and for telling any two neighbouring floats apart. A negative zero prints as -0, so that disagreement is readable too. Two NaNs with different payloads can print alike, but the number is still listed, and that case hardly justifies a raw hex column.

Only the first disagreeing scan is kept in detail. Once a value is wrong, the blocks that read it tend to go wrong in later scans, so a list from scan 50 may mostly show consequences. The earliest list is the closest to the cause that this check can get. The counter still goes up once for each disagreeing scan, however many numbers differ in it, so the existing "of %d scans" figure keeps its meaning.

Take bit number 17, and suppose that from the third checked scan onwards the engine holds 1 and the plain C holds 0, with everything else equal. Byte 2 of the bit memory then differs in scans 3 to 50, `disagreeing` ends at 48, and today's report says the value memory is as the engine's in 2 of 50 scans and stops there. Under the new code that line reads the same. It is followed by a statement that the first disagreement is after scan 3 with 1 value number differing, then a line for number 17 with its block type, engine 1 and plain C 0, and finally a count of 1 for that type.

A second example is float number 5012, element 12 of the float memory, where the engine holds 0.0 and the plain C holds -0.0 after scan 1. The present code counts that scan as disagreeing, because the sign bit differs, and gives no hint that the values are numerically equal. The new output lists 5012 with engine 0 and plain C -0, which tells the reader at once that this is a sign-of-zero matter and not a wrong calculation.

A broken evaluator for a common type could make thousands of numbers differ at once, so I list at most ten individually. Because the list is ascending, those ten would nearly always be bits, which could hide a problem among the floats. The count per type covers every differing number and compensates for that. It needs a `std::map`, and therefore the `<map>` header.

The type lookup is already written out in the "failing block" message, which calls `fbd_get_block` twice and falls back to -1 when there is no block. The new report needs the same lookup, so I move it into `typeOfBlock` and use it in both places. The message text and its values do not change. Looking types up at the end of main is safe although the network has been reloaded meanwhile, because every load uses the same image.

The measured figures must not be disturbed. The comparison runs before the benchmarks and before `allocationsBefore` is taken, so the vectors it allocates do not enter the allocations per scan. The map is built only while printing, after the allocation difference has been computed. I also leave the exit status at 0 on a disagreement: the program reports one today without failing, and a script that runs it may depend on that.

The cases worth pinning down are that a fully agreeing run prints no additional line, that flipping one bit on the plain side yields exactly one listed number with the correct bit position, and that a difference in the last long is reported as number 6327. The last one guards the range arithmetic at the upper end. A temporary change to one plain statement would probably be the easiest way to provoke such a disagreement by hand.

@@ -1,5 +1,6 @@
 // Scan and load time of a mixed 10,000-block network, and the scan of the same
-// network written as plain C statements beside it.
+// network written as plain C statements beside it. Where the value memories of the
+// two disagree, the report names the value numbers and the types of their blocks.
 
 #include "engine/fbdengine.h"
 #include "engine/fbdinternal.h"
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -45,6 +49,100 @@
         std::fprintf(stderr, "mixed network did not load\n");
         std::exit(1);
     }
+}
+
+// The fbd type of the block with this number, or -1 when the network has none.
+int typeOfBlock(uint16_t number)
+{
+    const FBlock_t *block = fbd_get_block(nullptr, number);
+    return block ? int(block->fbdType) : -1;
+}
+
+// A value number on which the two sides disagree, with the value each holds. A double takes the
+// values of all four memories exactly.
+struct Difference
+{
+    uint16_t number;
+    double engine;
+    double plain;
+};
+
+struct Comparison
+{
+    int disagreeing = 0;           // scans after which the value memories differed
+    int firstScan = 0;             // the earliest of them, counted from 1
+    std::vector<Difference> first; // what differed after it, by ascending number
+};
+
+// Compares bytes and not values, so 0.0 and -0.0 differ while a NaN agrees with the same NaN.
+template <typename T, std::size_t N>
+void addDifferences(const T (&engine)[N], const void *plain, uint16_t firstNumber, std::vector<Difference> &found)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        T plainValue;
+        std::memcpy(&plainValue, static_cast<const uint8_t *>(plain) + i * sizeof(T), sizeof(T));
+        if (std::memcmp(&engine[i], &plainValue, sizeof(T)) != 0)
+            found.push_back({uint16_t(firstNumber + i), double(engine[i]), double(plainValue)});
+    }
+}
+
+unsigned bitOf(const void *memory, int number)
+{
+    return (static_cast<const uint8_t *>(memory)[number >> 3] >> (number & 7)) & 1u;
+}
+
+std::vector<Difference> differencesFrom(const PlainValues &plain)
+{
+    std::vector<Difference> found;
+    for (int n = 0; n < FbdBitCount; ++n) {
+        const unsigned engineBit = bitOf(vFBDMemmoryBits, n);
+        const unsigned plainBit = bitOf(plain.bits, n);
+        if (engineBit != plainBit)
+            found.push_back({uint16_t(n), double(engineBit), double(plainBit)});
+    }
+    addDifferences(vFBDMemmoryWords, plain.words, FbdFirstWord, found);
+    addDifferences(vFBDMemmoryFloats, plain.floats, FbdFirstFloat, found);
+    addDifferences(vFBDMemmoryLongs, plain.longs, FbdFirstLong, found);
+    return found;
+}
+
+// Scans both sides in step; they must start from the same value memory.
+Comparison compareSides(int scans)
+{
+    Comparison result;
+    for (int scan = 1; scan <= scans; ++scan) {
+        g_clock += 100;
+        fbd_cycle_network();
+        plainScan(g_clock);
+        std::vector<Difference> found = differencesFrom(plainScanValues());
+        // A scan counts once however many value numbers differ.
+        if (!found.empty() && ++result.disagreeing == 1) {
+            result.firstScan = scan;
+            result.first.swap(found);
+        }
+    }
+    return result;
+}
+
+// Keeps to the first disagreeing scan, as later ones may only carry its differences on to the
+// blocks that read them. Prints nothing when the sides agreed throughout.
+void printFirstDisagreement(const Comparison &comparison)
+{
+    if (comparison.first.empty())
+        return;
+    std::printf("first disagreement after scan %d, value numbers that differ: %d\n", comparison.firstScan,
+                int(comparison.first.size()));
+    const int maxListed = 10;
+    int seen = 0;
+    std::map<int, int> perType;
+    for (const Difference &d : comparison.first) {
+        const int type = typeOfBlock(d.number);
+        ++perType[type];
+        if (seen++ < maxListed)
+            std::printf("  %d (type %d): engine %.10g, plain C %.10g\n", int(d.number), type, d.engine, d.plain);
+    }
+    for (const auto &entry : perType)
+        std::printf("  type %d: %d differing\n", entry.first, entry.second);
 }
 
 void BM_Scan(benchmark::State &state)
@@ -107,19 +205,7 @@
     // their value memories must agree after every scan.
     loadNetwork();
     const int checkedScans = 50;
-    int disagreeing = 0;
-    for (int i = 0; i < checkedScans; ++i) {
-        g_clock += 100;
-        fbd_cycle_network();
-        plainScan(g_clock);
-        const PlainValues plain = plainScanValues();
-        // The whole chain of comparisons yields 0 or 1, so a scan counts once however many of the
-        // four memories differ.
-        disagreeing += std::memcmp(plain.bits, vFBDMemmoryBits, sizeof vFBDMemmoryBits) != 0
-            || std::memcmp(plain.words, vFBDMemmoryWords, sizeof vFBDMemmoryWords) != 0
-            || std::memcmp(plain.floats, vFBDMemmoryFloats, sizeof vFBDMemmoryFloats) != 0
-            || std::memcmp(plain.longs, vFBDMemmoryLongs, sizeof vFBDMemmoryLongs) != 0;
-    }
+    const Comparison comparison = compareSides(checkedScans);
     // The registered benchmarks come after the comparison because they reload and scan each side a
     // different number of times, after which the memories no longer correspond.
     benchmark::Initialize(&argc, argv);
@@ -160,7 +246,7 @@
     const long allocations = g_allocations.load() - allocationsBefore;
     if (failures)
         std::printf("failing block: %d (type %d), blocks left %d\n", int(fbd_get_error_block()),
-                    fbd_get_block(nullptr, fbd_get_error_block()) ? int(fbd_get_block(nullptr, fbd_get_error_block())->fbdType) : -1,
+                    typeOfBlock(fbd_get_error_block()),
                     int(vPLCMain.blocksToEvaluate));
     const int blocks = vPLCMain.blockCount;
     std::printf("blocks: %d, scan: %.1f us, %.1f ns per block per scan, failed scans: %d, "
@@ -168,6 +254,8 @@
                 blocks, scanNs / 1000.0, scanNs / blocks, failures, double(allocations) / (rounds * scans), loadMs);
     std::printf("plain C: %.1f us, %.2f ns per block per scan (value memory as the engine's in %d of %d scans); "
                 "engine / plain C: %.1f x (target: at most 6 x)\n",
-                plainNs / 1000.0, plainNs / blocks, checkedScans - disagreeing, checkedScans, scanNs / plainNs);
+                plainNs / 1000.0, plainNs / blocks, checkedScans - comparison.disagreeing, checkedScans,
+                scanNs / plainNs);
+    printFirstDisagreement(comparison);
     return 0;
 }
